The class evaluation tests cover the evaluation of a hand-in folder only for the code that most files share. A teacher can also name a different code, or hand over a whole folder through `ordnerAuswerten`, and neither path is tested here. A mistake there would show the wrong class table or read files that do not belong to it. Please cover a named code, a whole folder including subfolders and entries merely named like a hand-in, and a folder without any usable hand-in. The existing checks must stay as strict as they are.

The fixture already contains what a test of a named code needs. `initTestCase` plays one test with `beispielcode(false, 5, 99)` as student 4 and writes it to `anderer.linearo`. At present the only check on it is in `ausgelassen`, which expects exactly one entry in `andereCodes` and compares its code. This shows that the minority code is set aside. It does not show what happens when a teacher asks for that code.

The header of the evaluation promises more. `klasseAuswerten` takes an optional code and uses the code most hand-ins have only when none is given. `ordnerAuswerten` takes a folder and must also report the entries it leaves out. Both decide which table the teacher sees, so both deserve tests of their own beside the evaluation kept in `k`.

The first obstacle is that the `Testlauf` of the other code is a local variable of `initTestCase`. A later slot can find the file but not what the student really got. I make `anderer` a member beside `frueher`. The call to `spiele` keeps its place and its arguments, because it draws from the shared generator `z` and moving it would change what is played after it. The comment there says that the evaluation must set this test aside, which holds only without a named code, so I reword it. The comment on `k` lists the slots that read it, and that list would become incomplete, so I reword it too.

The second obstacle is the counting. `anteile` rebuilds the expected shares in a nested loop over `klasse` and then calls `vergleiche` twice. I want the same check for the single test of the other code. Copying the loop would leave two definitions of what counts as right, seen and wrong. I therefore move the body into a helper, `zaehle`, which adds one `Testlauf` to both maps, and `anteile` calls it once per student.

This move must not weaken `anteile`. Take an exercise with number 3 and type 5 that is answered wrongly with "-9999". The present loop raises `anzahl` by one in `jeNummer[3]` and in `jeTyp[5]`, leaves `richtig` alone, and counts "-9999" once in each `falsch` map. The helper does the same through the same pair of pointers. A skipped exercise still raises only `anzahl`.

The third shared piece is the map from file name to reason that `ausgelassen` builds from `k.abgelehnt`. The new cases compare such maps between evaluations, so I turn it into `gruendeVon`, which takes the list of refusals. `ausgelassen` keeps its four expected names and reason texts. I also let it check that the one entry in `andereCodes` comes from `anderer.linearo`, since the code alone does not identify the file.

For the named code, I evaluate the class folder with `anderer.code` and expect one row that comes from `anderer.linearo` and counts. The same student also has a test of the class's code in the folder. That test must not turn the row into a second attempt or mark the name as repeated, so I pin `versuche` to 1, `nameDoppelt` to false and an empty hint. `spalten` must equal the number of exercises in `anderer`, and the shares must match the counts from that one test.

The class's hand-ins then belong to the other codes. They consist of `klasse.size()` tests, the earlier attempt of student 3 and the copy of student 4's file, which makes `klasse.size() + 2`. The header does not say whether copies are also sorted out among hand-ins of codes that are not evaluated. Pinning `andereCodes` to one exact size would therefore test a detail that is not promised. I check the sum of `andereCodes` and `doppelt` instead. If the copy is set aside, the two sizes are `klasse.size() + 1` and 1; if it is not, they are `klasse.size() + 2` and 0. Either way no hand-in may vanish.

Naming the majority code explicitly is the other edge. It must give what leaving the code out gives. I compare `klassenCsv` of both evaluations, because the table contains the rows in order, the hints, the verdicts and the answers. This is shorter than walking the rows again and still catches a changed order.

For the whole folder, `ordnerAuswerten(dir.path())` must agree with `k` in the code, the CSV table, the number of copies, the number of other codes and the reasons for refusal. I also pass the minority code through it and check the resulting `code`, since a folder function that drops its second argument would otherwise go unnoticed.

The class folder has no directory or link in it, so I build a small separate one. It holds real hand-ins `a.linearo` and `c.linearo`, a directory called `b.linearo` with a hand-in inside, and a plain directory `unter` with another hand-in inside. On Unix there is also `d.linearo`, a symbolic link to `s4.linearo` in the class folder. `abgabedateien` must return the paths of `a.linearo` and `c.linearo` in that order. On Unix the reasons must name exactly `b.linearo` and `d.linearo`, while `unter` is not named like a hand-in and is not reported. The evaluation must then have two rows, so that following the link or descending into either directory would show up as an extra one.

I put the link behind `Q_OS_UNIX`, because `QFile::link` creates a shortcut on Windows and expects another file name there. The directory cases run everywhere. I require that each reason is present but do not pin its wording, because the header gives no text for these entries. `QDir` is needed to create the directories, so I include it explicitly.

The last case is a folder with nothing to evaluate. An empty folder must give no rows, no columns, no shares and no refusals. After one unreadable file called `kaputt.linearo` is written there, the table must stay empty while that file is refused with a reason. Choosing the most common code among zero hand-ins is an easy place to go wrong, and a teacher who picks the wrong folder runs into it directly.

I considered adding these expectations to `ausgelassen` and `klassentabelle`, but both describe the one evaluation in `k`, and a failure there would no longer say which entry point is at fault. Three separate slots keep that clear. They only read the class folder and write their own files into temporary folders, so they do not disturb the slots that run after them.

@@ -8,6 +8,7 @@
 #include "klasse.h"
 #include "zufall.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,29 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Adds what one student really got to the expected tallies. Each exercise is counted twice, once
+// under its number and once under its type, through the two-pointer list below.
+void zaehle(const Testlauf& s, std::map<int, Zaehlung>& jeNummer, std::map<int, Zaehlung>& jeTyp)
+{
+    for (const Uebung& u : s.uebungen)
+        for (Zaehlung* z : {&jeNummer[u.nummer], &jeTyp[u.typ]}) {
+            ++z->anzahl;
+            // The comparison adds 1 for a right answer and 0 otherwise.
+            z->richtig += u.wertung == Wertung::Richtig;
+            if (u.wertung == Wertung::Falsch)
+                ++z->falsch[ohneRand(u.antwort)];
+        }
+}
+
+// The reasons of the entries left out, by file name without the folder.
+std::map<QString, QString> gruendeVon(const std::vector<Abgelehnt>& abgelehnt)
+{
+    std::map<QString, QString> gruende;
+    for (const Abgelehnt& a : abgelehnt)
+        gruende[QFileInfo(a.datei).fileName()] = a.grund;
+    return gruende;
 }
 
 // Checks the evaluation's shares against counts rebuilt from what the students really got: the
@@ -182,6 +206,9 @@
     void klassentabelle();
     void anteile();
     void ausgelassen();
+    void gewaehlterCode();
+    void ganzerOrdner();
+    void leererOrdner();
     void csv();
     void echtJederTyp_data();
     void echtJederTyp();
@@ -198,8 +225,9 @@
     // Index i holds student i, whose file is s<i>.linearo.
     std::vector<Testlauf> klasse;   // what each student really got
     Testlauf frueher;               // student 3's first attempt, not counted
-    // Evaluation of the folder, made once in initTestCase and read by klassentabelle, anteile,
-    // ausgelassen and csv.
+    Testlauf anderer;               // student 4's test of another code
+    // Evaluation of the folder without a named code, made once in initTestCase; the slots about
+    // the class folder read it or compare with it.
     Klassenauswertung k;
 };
 
@@ -220,9 +248,9 @@
     // the same test once more under another name: a copy, not an attempt
     schreibe(dir.path(), klasse[4], QStringLiteral("zz-s4-kopie.linearo"));
 
-    // A test played with another code, which the evaluation must set aside under andereCodes
-    // instead of putting it in the table.
-    Testlauf anderer = spiele(beispielcode(false, 5, 99), 4, 40, z);
+    // A test played with another code. Without a named code the evaluation must set it aside
+    // under andereCodes; with its own code named it makes the table.
+    anderer = spiele(beispielcode(false, 5, 99), 4, 40, z);
     schreibe(dir.path(), anderer, QStringLiteral("anderer.linearo"));
 
     // Valid hand-in text of student 5, the base for the damaged files below.
@@ -299,18 +327,9 @@
 
 void TestKlasse::anteile()
 {
-    // Each exercise is counted twice, once under its number and once under its type, through the
-    // two-pointer list below.
     std::map<int, Zaehlung> jeNummer, jeTyp;
     for (const Testlauf& s : klasse)
-        for (const Uebung& u : s.uebungen)
-            for (Zaehlung* z : {&jeNummer[u.nummer], &jeTyp[u.typ]}) {
-                ++z->anzahl;
-                // The comparison adds 1 for a right answer and 0 otherwise.
-                z->richtig += u.wertung == Wertung::Richtig;
-                if (u.wertung == Wertung::Falsch)
-                    ++z->falsch[ohneRand(u.antwort)];
-            }
+        zaehle(s, jeNummer, jeTyp);
     vergleiche(k.jeAufgabe, jeNummer);
     vergleiche(k.jeTyp, jeTyp);
 }
@@ -324,16 +343,118 @@
 
     QCOMPARE(k.andereCodes.size(), std::size_t(1));
     QCOMPARE(k.andereCodes[0].test.code, testcodeSchreiben(beispielcode(false, 5, 99)));
-
-    std::map<QString, QString> gruende;
-    for (const Abgelehnt& a : k.abgelehnt)
-        gruende[QFileInfo(a.datei).fileName()] = a.grund;
+    QCOMPARE(k.andereCodes[0].datei, dir.filePath(QStringLiteral("anderer.linearo")));
+
+    std::map<QString, QString> gruende = gruendeVon(k.abgelehnt);
     // Four rejected files, each with a reason that names its fault; notizen.txt is not among them.
     QCOMPARE(gruende.size(), std::size_t(4));
     QVERIFY2(gruende["kaputt.linearo"].contains(QString::fromUtf8("Prüfsumme")), qPrintable(gruende["kaputt.linearo"]));
     QVERIFY2(gruende["halb.linearo"].contains(QString::fromUtf8("unvollständig")), qPrintable(gruende["halb.linearo"]));
     QVERIFY2(gruende["neu.linearo"].contains(QStringLiteral("Format 7")), qPrintable(gruende["neu.linearo"]));
     QVERIFY2(gruende["riese.linearo"].contains(QString::fromUtf8("zu groß")), qPrintable(gruende["riese.linearo"]));
+}
+
+// A named code: its hand-ins make the table, however few they are, and the
+// class's own are listed under the other codes.
+void TestKlasse::gewaehlterCode()
+{
+    const QStringList dateien = abgabedateien(dir.path());
+    const QString gewaehlt = QString::fromStdString(anderer.code);
+    const Klassenauswertung v = klasseAuswerten(dateien, gewaehlt);
+    QCOMPARE(v.code, gewaehlt);
+    QCOMPARE(v.zeilen.size(), std::size_t(1));
+    const Klassenzeile& z = v.zeilen[0];
+    QCOMPARE(z.abgabe.datei, dir.filePath(QStringLiteral("anderer.linearo")));
+    QVERIFY2(z.zaehlt(), qPrintable(zeilenhinweis(z)));
+    // the same student's test of the class's code is no attempt at this one
+    QCOMPARE(z.versuche, 1);
+    QVERIFY(!z.nameDoppelt);
+    QCOMPARE(zeilenhinweis(z), QString());
+    QCOMPARE(v.gezaehlt(), 1);
+    QCOMPARE(v.spalten, int(anderer.uebungen.size()));
+    std::map<int, Zaehlung> jeNummer, jeTyp;
+    zaehle(anderer, jeNummer, jeTyp);
+    vergleiche(v.jeAufgabe, jeNummer);
+    vergleiche(v.jeTyp, jeTyp);
+
+    // The class, student 3's first attempt and the copy of student 4's file: none is lost,
+    // whether the copy is set aside or listed with the others.
+    QCOMPARE(v.andereCodes.size() + v.doppelt.size(), klasse.size() + 2);
+    for (const Abgabe& a : v.andereCodes)
+        QCOMPARE(a.test.code, testcodeSchreiben(code));
+    QVERIFY(gruendeVon(v.abgelehnt) == gruendeVon(k.abgelehnt));
+
+    // naming the code most files have changes nothing
+    const Klassenauswertung w = klasseAuswerten(dateien, k.code);
+    QCOMPARE(w.code, k.code);
+    QCOMPARE(klassenCsv(w), klassenCsv(k));
+}
+
+// A whole folder: the same table as from its files, and what is only named
+// like a hand-in is left out with a reason.
+void TestKlasse::ganzerOrdner()
+{
+    const Klassenauswertung ganz = ordnerAuswerten(dir.path());
+    QCOMPARE(ganz.code, k.code);
+    QCOMPARE(klassenCsv(ganz), klassenCsv(k));
+    QCOMPARE(ganz.doppelt.size(), k.doppelt.size());
+    QCOMPARE(ganz.andereCodes.size(), k.andereCodes.size());
+    QVERIFY(gruendeVon(ganz.abgelehnt) == gruendeVon(k.abgelehnt));
+    const QString gewaehlt = QString::fromStdString(anderer.code);
+    QCOMPARE(ordnerAuswerten(dir.path(), gewaehlt).code, gewaehlt);
+
+    const QTemporaryDir aus;
+    QVERIFY(aus.isValid());
+    schreibe(aus.path(), klasse[0], QStringLiteral("a.linearo"));
+    schreibe(aus.path(), klasse[1], QStringLiteral("c.linearo"));
+    // Hand-ins one level down count in neither folder, whatever the folder is called.
+    for (const char* name : {"b.linearo", "unter"}) {
+        QVERIFY(QDir(aus.path()).mkdir(QString::fromLatin1(name)));
+        schreibe(aus.filePath(QString::fromLatin1(name)), klasse[2], QStringLiteral("innen.linearo"));
+    }
+    QStringList keine{QStringLiteral("b.linearo")};
+#ifdef Q_OS_UNIX
+    // a link to a genuine hand-in elsewhere: not followed
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("s4.linearo")), aus.filePath(QStringLiteral("d.linearo"))));
+    keine << QStringLiteral("d.linearo");
+#endif
+    const QStringList echte{aus.filePath(QStringLiteral("a.linearo")), aus.filePath(QStringLiteral("c.linearo"))};
+    std::vector<Abgelehnt> weg;
+    QCOMPARE(abgabedateien(aus.path(), weg), echte);
+    QCOMPARE(abgabedateien(aus.path()), echte);
+    QCOMPARE(int(weg.size()), int(keine.size()));
+    std::map<QString, QString> gruende = gruendeVon(weg);
+    for (const QString& name : keine)
+        QVERIFY2(!gruende[name].isEmpty(), qPrintable(name));
+
+    const Klassenauswertung v = ordnerAuswerten(aus.path());
+    QCOMPARE(v.zeilen.size(), std::size_t(2));
+    QCOMPARE(v.gezaehlt(), 2);
+    QVERIFY(v.doppelt.empty() && v.andereCodes.empty());
+    QVERIFY(gruendeVon(v.abgelehnt) == gruende);
+}
+
+// Nothing to evaluate: an empty table, and a refused file is still named.
+void TestKlasse::leererOrdner()
+{
+    const QTemporaryDir aus;
+    QVERIFY(aus.isValid());
+    QVERIFY(ordnerAuswerten(aus.path()).abgelehnt.empty());
+    for (bool mitKaputter : {false, true}) {
+        if (mitKaputter) {
+            QFile f(aus.filePath(QStringLiteral("kaputt.linearo")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keine Abgabe");
+        }
+        const Klassenauswertung v = ordnerAuswerten(aus.path());
+        QVERIFY(v.zeilen.empty() && v.andereCodes.empty() && v.doppelt.empty());
+        QVERIFY(v.jeAufgabe.empty() && v.jeTyp.empty());
+        QCOMPARE(v.gezaehlt(), 0);
+        QCOMPARE(v.spalten, 0);
+        QCOMPARE(v.abgelehnt.size(), std::size_t(mitKaputter));
+        for (const Abgelehnt& a : v.abgelehnt)
+            QVERIFY(!a.grund.isEmpty());
+    }
 }
 
 void TestKlasse::csv()
